The collision tests cover too little of the road. The crash test drives into a barrel in Mushin alone, and the passing test puts a barrel only in the lane above the rider. The helmet test stops after one hit, and no collision test changes lane while an obstacle is coming. We want barrels and tyres checked in both Mushin and Lekki, in the rider's lane and in the lanes on either side. We also want a helmet followed until it is used up and the next hit ends the run, and lane changes that avoid an obstacle or meet one. Existing checks must stay.

The crash test starts a run in MUSHIN, puts one OBSTACLE_BARREL in the rider's lane at x 500 and steps until isRunEnding() is true or 40 frames have passed. It then checks that the scroll timer is gone, among other things. Everything it learns concerns one district, one lane and one kind of obstacle. If tyres stopped ending a run, or if the hit depended on the rider being in lane 1, this test would still pass.

The passing test has a similar limit. It places a barrel at getCurrentLane() + 1, steps 60 frames and expects the run to go on. The lane below is not tried there. A lane comparison that went wrong on one side, for example by accepting any obstacle at or below the rider's lane, would get past both tests. That is a plausible mistake, and it would end runs on obstacles that the player has already avoided.

The helmet test proves one step: after a tyre the bar stands at 75 and the scroll is still scheduled. What matters to the player is the whole life of the helmet. A helmet that never runs out, or one that fails a hit too early, both satisfy a check at 75. The program describes every hit as costing a quarter of the bar, and the rider's update as dropping the power-up once its visible bar is empty. So four hits should use the helmet up, and the fifth should end the run.

The last gap is steering. The collision tests place obstacles around a rider that stays in its lane. In play the two things happen together: the rider moves while something approaches. A collision check that kept using the lane in which the rider started would satisfy tests that never move the rider. One test where the swipe saves the rider and one where it causes the hit pin this down from both sides.

Since the crash, helmet and pothole tests all drive the rider into something in its own lane, I give them one helper, driveInto, in a small fixture derived from GamePlayTest. It places the obstacle at 500 and steps for at most 40 frames, stopping in the frame in which the run begins to end. At speed 20 the barrel would travel 800 units in that time, from 500 to -300, so giving up can only mean that no hit ended the run. A helper in the shared fixture header would also work, but nothing outside these collision tests needs it yet, so I keep it beside them.

For the crash and passing checks I use a value-parameterised suite, because the file already builds its district and swipe tests that way. A loop over districts inside one test body would have to start several runs on one director, and a failure would be harder to attribute. With parameters each case gets a fresh fixture and a readable name such as TireInLekki.

I limit the cases to barrels and tyres in Mushin and Lekki on purpose. The rider starts in lane 1 in Mushin and in lane 2 in Lekki, so it has a neighbour on both sides in each. Marina starts it in lane 0, where there is no lane below, and the passing test would need a special case. Potholes stay out of this suite too, because they end the run with a fall and not with the crash animation that the crash test goes on to check.

Take the passing check in Mushin as an example. The present lines put a barrel in lane 2 only, and after 60 frames it has moved 1200 units, from 500 to -700. Under the new lines the same barrel passes in lane 2, the road is cleared, and another obstacle passes in lane 0 over the same distance. In Lekki the two lanes are 3 and 1. Each expectation names its lane in the failure message, so a fault on one side is easy to recognise.

I move the passing test to startQuietRun, because it now spans 120 frames instead of 60. A spawned obstacle could otherwise reach the rider during the second half and end the run for an unrelated reason. The crash test stays on startRun, though. It checks that the spawn timer has been stopped by the ending, and that check would mean nothing if the test had removed the timer itself.

The helmet's life gives these values: after the first tyre the bar reads 75, after the second 50 and after the third 25, with POWERUP_HELMET still set each time. After the fourth I check only that the run continues and that the state is POWERUP_NONE. I do not read the bar there, because the rider has already dropped the power-up by then, and what becomes of a discarded bar is not something this test should fix. The fifth tyre must then make isRunEnding() true. The existing single-hit test stays, and it still sees 75, since driveInto runs its full 40 frames when nothing ends the run.

Two details keep that longer test steady. Between hits I step one second and clear the road, so that the rider's recovery is probably over and the old tyre is free again. The five hits also take far longer than the single-hit test, and I have not checked how long a segment lasts. I therefore unschedule kShowBustopKey at the start, which keeps the segment's end from interfering with a test about the helmet.

For steering, the obstacle starts at 1900 in Lekki. The swipe helper takes a few frames, and settle() takes at most 60, so even a slow lane change is over while the barrel is still well to the right of the rider at x 260. In the avoiding test the barrel stands in the lane that the rider leaves, and 120 more frames move it 2400 units, to -500 or further left. The run must still be going. In the other test the barrel stands one lane up, and it must end the run within the same 120 frames.

Both steering tests assert the new lane and that the run has not begun to end before the last stretch. Without the first assertion, a swipe that did nothing would make the avoiding test fail with a misleading message about a collision. Without the second, a hit during the change could pass for the hit that the other test expects after it.

The pothole test keeps its expectations as they are. Its starting x and y are still read before the rider falls, so the 190 forward and 20 down are measured from the same point, and the helmet is still worn when the pothole arrives. The note at the top of the file names the helpers that need a started run, so driveInto belongs in that sentence as well. The game's code is not touched, since all of this is about what the tests pin down.

@@ -2,9 +2,10 @@
  * Drives a real run scene frame by frame and checks the built district, the scroll, gestures and
  * keys, collisions, debug outlines and leaving. Apart from the back-key test, which pushes its own
  * scene, the tests begin with startRun or startQuietRun; these set run_ and step the first frame,
- * so rider() and the obstacle helpers can be used only after them. Expected positions are worked
- * out from whole frames and the scroll speed. clearRoad hides the obstacles already out but leaves
- * the spawns scheduled, while startQuietRun stops the spawns too.
+ * so rider(), the obstacle helpers and the collision fixture's driveInto can be used only after
+ * them. Expected positions are worked out from whole frames and the scroll speed. clearRoad hides
+ * the obstacles already out but leaves the spawns scheduled, while startQuietRun stops the spawns
+ * too.
  */
 #include "GamePlayTest.h"
 
@@ -312,14 +313,34 @@
 
 // --- collisions and falls ------------------------------------------------------------------------
 
-TEST_F(GamePlayTest, AnObstacleInTheRidersLaneEndsTheRun) {
-    startRun(MUSHIN);
-    clearRoad();
-    // At speed 20 the 40 frames below would carry the barrel 800 units, from 500 to -300, so it
-    // cannot still be on its way to the rider when the loop gives up.
-    placeObstacle(OBSTACLE_BARREL, rider()->getCurrentLane(), 500);
-    for (int i = 0; i < 40 && !run_->isRunEnding(); ++i)
-        stepFrames(1);
+class GamePlayRoadCollision : public GamePlayTest {
+protected:
+    // Puts an obstacle of the kind in the rider's lane and steps until the run begins to end, for
+    // 40 frames at most. At speed 20 these would carry the obstacle 800 units, from 500 to -300,
+    // so it cannot still be on its way to the rider when the loop gives up.
+    void driveInto(ObstacleType kind) {
+        placeObstacle(kind, rider()->getCurrentLane(), 500);
+        for (int i = 0; i < 40 && !run_->isRunEnding(); ++i)
+            stepFrames(1);
+    }
+};
+
+struct RoadObstacleCase {
+    // Also the name of the test instance, so it must hold only characters that gtest accepts.
+    const char* what;
+    // The rider must start with a lane on both sides, which rules out Marina.
+    LEVEL district;
+    ObstacleType kind;
+};
+
+class GamePlayRoadObstacle : public GamePlayRoadCollision,
+                             public ::testing::WithParamInterface<RoadObstacleCase> {};
+
+TEST_P(GamePlayRoadObstacle, InTheRidersLaneEndsTheRun) {
+    // The spawns stay scheduled, because the ending has to stop them.
+    startRun(GetParam().district);
+    clearRoad();
+    driveInto(GetParam().kind);
     ASSERT_TRUE(run_->isRunEnding());
     stepFrames(2);
     EXPECT_FALSE(run_->isScheduled(GamePlay::kScrollLandKey));
@@ -340,22 +361,32 @@
     EXPECT_EQ(run_->getShownResults()[0].overlay, GamePlay::ResultOverlay::FAILURE);
 }
 
-TEST_F(GamePlayTest, AnObstacleInAnotherLaneIsPassed) {
+TEST_P(GamePlayRoadObstacle, InTheLaneOnEitherSideIsPassed) {
+    // No spawns: two passes take long enough for a spawned obstacle to reach the rider.
+    startQuietRun(GetParam().district);
+    const int riderLane = rider()->getCurrentLane();
+    for (int lane : {riderLane + 1, riderLane - 1}) {
+        // In 60 frames it moves 1200 units, from 500 to -700, and so passes the rider completely.
+        placeObstacle(GetParam().kind, lane, 500);
+        stepFrames(60);
+        ASSERT_FALSE(run_->isRunEnding()) << "obstacle in lane " << lane;
+        clearRoad();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, GamePlayRoadObstacle,
+                         ::testing::Values(
+                             RoadObstacleCase{"BarrelInMushin", MUSHIN, OBSTACLE_BARREL},
+                             RoadObstacleCase{"TireInMushin", MUSHIN, OBSTACLE_TIRE},
+                             RoadObstacleCase{"BarrelInLekki", LEKKI, OBSTACLE_BARREL},
+                             RoadObstacleCase{"TireInLekki", LEKKI, OBSTACLE_TIRE}),
+                         [](const auto& param) { return std::string(param.param.what); });
+
+TEST_F(GamePlayRoadCollision, AHelmetAbsorbsAHitForAQuarterOfItsBar) {
     startRun(MUSHIN);
     clearRoad();
-    // Lane 2, next to the rider's lane 1. In 60 frames it moves 1200 units, from 500 to -700, and
-    // so passes the rider completely.
-    placeObstacle(OBSTACLE_BARREL, rider()->getCurrentLane() + 1, 500);
-    stepFrames(60);
-    EXPECT_FALSE(run_->isRunEnding());
-}
-
-TEST_F(GamePlayTest, AHelmetAbsorbsAHitForAQuarterOfItsBar) {
-    startRun(MUSHIN);
-    clearRoad();
     rider()->setPowerUpState(POWERUP_HELMET);
-    placeObstacle(OBSTACLE_TIRE, rider()->getCurrentLane(), 500);
-    stepFrames(40);
+    driveInto(OBSTACLE_TIRE);
     EXPECT_FALSE(run_->isRunEnding());
     // One hit takes a full bar from 100 to 75. The exact value also means that nothing else drains
     // the bar during these 40 frames.
@@ -363,16 +394,39 @@
     EXPECT_TRUE(run_->isScheduled(GamePlay::kScrollLandKey));
 }
 
-TEST_F(GamePlayTest, APotholeDropsTheRiderInWithNoHelmetToSaveIt) {
+TEST_F(GamePlayRoadCollision, AHelmetIsSpentByTheFourthHitAndTheFifthEndsTheRun) {
+    startQuietRun(MUSHIN);
+    // Five hits take several seconds, and the end of the segment must not come between them.
+    run_->unschedule(GamePlay::kShowBustopKey);
+    rider()->setPowerUpState(POWERUP_HELMET);
+    for (float left : {75.0f, 50.0f, 25.0f}) {
+        driveInto(OBSTACLE_TIRE);
+        ASSERT_FALSE(run_->isRunEnding()) << "with " << left << " to be left";
+        EXPECT_FLOAT_EQ(rider()->getBar()->getPercentage(), left);
+        EXPECT_EQ(rider()->getPowerUpState(), POWERUP_HELMET);
+        // Time for the rider to recover before the next hit.
+        stepSeconds(1);
+        clearRoad();
+    }
+    // The fourth hit is still absorbed, but it empties the bar. The bar is not read here, since
+    // the rider drops the power-up as soon as it is empty.
+    driveInto(OBSTACLE_TIRE);
+    ASSERT_FALSE(run_->isRunEnding());
+    EXPECT_EQ(rider()->getPowerUpState(), POWERUP_NONE);
+    stepSeconds(1);
+    clearRoad();
+    driveInto(OBSTACLE_TIRE);
+    EXPECT_TRUE(run_->isRunEnding());
+}
+
+TEST_F(GamePlayRoadCollision, APotholeDropsTheRiderInWithNoHelmetToSaveIt) {
     startRun(MUSHIN);
     clearRoad();
     rider()->setPowerUpState(POWERUP_HELMET);
-    placeObstacle(OBSTACLE_POTHOLE, rider()->getCurrentLane(), 500);
     // Taken before the fall, which is measured from here: 190 forward and 20 down.
     const float x = rider()->getPositionX();
     const float y = rider()->getPositionY();
-    for (int i = 0; i < 40 && !run_->isRunEnding(); ++i)
-        stepFrames(1);
+    driveInto(OBSTACLE_POTHOLE);
     ASSERT_TRUE(run_->isRunEnding());
     stepSeconds(0.5);
     EXPECT_FLOAT_EQ(rider()->getPositionX(), x + 190);
@@ -383,6 +437,34 @@
     EXPECT_FALSE(run_->isScheduled(GamePlay::kScrollLandKey));
     stepSeconds(2);
     EXPECT_TRUE(run_->isRunOver());
+}
+
+TEST_F(GamePlayRoadCollision, ALaneChangeTakesTheRiderOutOfTheWay) {
+    startQuietRun(LEKKI);
+    const int lane = rider()->getCurrentLane();
+    // Far enough off that the lane change is over before the barrel comes near: settle steps at
+    // most 60 frames, which are 1200 units.
+    placeObstacle(OBSTACLE_BARREL, lane, 1900);
+    swipe(Direction::UP);
+    settle();
+    ASSERT_EQ(rider()->getCurrentLane(), lane + 1);
+    ASSERT_FALSE(run_->isRunEnding());
+    // 2400 units take the barrel to -500 or beyond, past the rider.
+    stepFrames(120);
+    EXPECT_FALSE(run_->isRunEnding());
+}
+
+TEST_F(GamePlayRoadCollision, ALaneChangeCanBringTheRiderInFrontOfAnObstacle) {
+    startQuietRun(LEKKI);
+    const int lane = rider()->getCurrentLane();
+    placeObstacle(OBSTACLE_BARREL, lane + 1, 1900);
+    swipe(Direction::UP);
+    settle();
+    ASSERT_EQ(rider()->getCurrentLane(), lane + 1);
+    ASSERT_FALSE(run_->isRunEnding());
+    for (int i = 0; i < 120 && !run_->isRunEnding(); ++i)
+        stepFrames(1);
+    EXPECT_TRUE(run_->isRunEnding());
 }
 
 TEST_F(GamePlayTest, ASecondHitWhileTheRunEndsIsIgnored) {
